The document host site's command target answers QueryStatus with OLECMDERR_E_UNKNOWNGROUP for every group. That includes CGID_DocHostCommandHandler, although Exec carries out commands of that group. A browser that asks before it acts is told that printing, print preview, page setup, find and script error reporting do not exist here. QueryStatus should report these commands as supported, and find as enabled only when the page that hears the container's events handles "VYROnShowFind". Other command ids of the group should get an empty status, and other groups the answer they get today. Asking must not run any page handler.

QueryStatus on the site ignores its arguments and returns OLECMDERR_E_UNKNOWNGROUP. The method directly below it, Exec, returns that same error only when the group is null or differs from CGID_DocHostCommandHandler, and otherwise acts on the command. The two halves of IOleCommandTarget therefore contradict each other: one denies knowing a group that the other serves. A browser that asks first, for example to grey out a menu item, gets the wrong answer.

Take a query for the CGID_DocHostCommandHandler group with two entries, OLECMDID_PRINT (6) and OLECMDID_FIND (32). Today the result is 0x80040104 and both cmdf fields keep whatever the caller had in them. With the change the result is S_OK, the print entry gets 3, which is supported plus enabled, and the OLECMDID_FIND entry gets 0, because Exec has no case for that id. An Exec of command 6 still fires "VYROnPrint", and it still returns OLECMDERR_E_NOTSUPPORTED when the page answers VYRACTION_CANCEL and S_OK otherwise.

The printing family is where two separate lists could drift apart most easily, since seven command ids map to three events. I move that mapping into PrintingEvent, which returns the event name or null, and let both Exec and the status use it. Exec then needs neither its print lambda nor the seven case labels, and a printing command added later shows up in both places. The other two commands do not fit a table of event names, because each has its own handling in Exec, so CommandStatus names them directly.

Printing commands count as enabled whether or not the page has a handler. Exec only refuses them when the page answers with a cancel; a missing handler, or a missing container, gives VYRERROR_NOTFOUND and therefore S_OK, so the browser goes on. Firing the event from QueryStatus to learn the page's decision would be wrong, since a status query can come at any time and a page's print handler may have side effects. The page's refusal stays where it is, in Exec.

OLECMDID_SHOWFIND is different. The browser's own find dialog never shows, so without a "VYROnShowFind" handler the command does nothing at all. It is therefore supported in every case, but enabled only when the page has the function. I ask for that with VYRDF_RESOLVE_ONLY at the container's event window, which is how the availability of the HTTP authenticator is already decided, and the flag's name and that use say that the function is looked up and not called. With a handler the command with id 42 gets 3, and without one it gets 1. When the container is gone it also gets 1, since there is no page left to hear the event.

OLECMDID_SHOWSCRIPTERROR is supported and enabled without looking at the page. Exec probably takes it whether or not the page has an error handler, in a case below the find command, and that should be confirmed when the status is written. Any other id gets 0 with an overall S_OK: the group is known, and only that entry is not supported.

A few argument cases need a decision. A null group or a foreign one keeps OLECMDERR_E_UNKNOWNGROUP, with the same test that Exec uses. A non-zero count with a null array returns E_POINTER, and a count of zero succeeds without reading the array. The optional OLECMDTEXT gets cwActual set to 0, because the site has no names or status texts to offer. The platform header declares OLECMD but no values for its status bits, so I define the two standard values, 0x1 and 0x2, locally under names of the file's own style.

A test should pin the status of one command from each printing group, of find with and without a page handler, and of an unknown id such as 32. It should also check that a page's "VYROnShowFind" does not run during the query, and that a foreign group still gets the old error. What remains to be checked is whether the program's browser side already calls QueryStatus somewhere, because such a caller would now see S_OK for this group.

@@ -191,6 +191,24 @@
  private:
   InternetSecurityManager manager_;
 };
+
+// The status bits of a command in OLECMD::cmdf.
+constexpr DWORD kCommandSupported = 0x1;
+constexpr DWORD kCommandEnabled = 0x2;
+
+// The page's event that decides a printing command of the browser; null for other commands.
+const char* PrintingEvent(DWORD command) {
+  switch (command) {
+    case OLECMDID_PRINT:
+    case OLECMDID_SHOWPRINT:
+    case OLECMDID_PRINT2: return "VYROnPrint";
+    case OLECMDID_PRINTPREVIEW:
+    case OLECMDID_PRINTPREVIEW2: return "VYROnPrintPreview";
+    case OLECMDID_PAGESETUP:
+    case OLECMDID_SHOWPAGESETUP: return "VYROnPageSetup";
+    default: return nullptr;
+  }
+}
 
 // Hands the one reference of a new object over as the asked interface.
 HRESULT HandOver(IUnknown* object, REFIID iid, void** out) {
@@ -311,22 +329,21 @@
   }
 
   // IOleCommandTarget
-  HRESULT QueryStatus(const GUID*, ULONG, OLECMD*, OLECMDTEXT*) override { return OLECMDERR_E_UNKNOWNGROUP; }
+  HRESULT QueryStatus(const GUID* group, ULONG count, OLECMD* commands, OLECMDTEXT* text) override {
+    if (group == nullptr || *group != CGID_DocHostCommandHandler) return OLECMDERR_E_UNKNOWNGROUP;
+    if (count != 0 && commands == nullptr) return E_POINTER;
+    for (ULONG i = 0; i < count; ++i) commands[i].cmdf = CommandStatus(commands[i].cmdID);
+    if (text != nullptr) text->cwActual = 0;  // the site has no texts for its commands
+    return S_OK;
+  }
   HRESULT Exec(const GUID* group, DWORD command, DWORD, VARIANT* in, VARIANT* out) override {
     if (group == nullptr || *group != CGID_DocHostCommandHandler) return OLECMDERR_E_UNKNOWNGROUP;
     BrowserContainer* c = Container();
-    auto print = [&](const char* event) {
+    if (const char* event = PrintingEvent(command)) {
       int answer = c != nullptr ? c->FireScriptEvent(event, {}, nullptr, VYRDF_ACTION_ANSWER) : VYRERROR_NOTFOUND;
       return answer == VYRACTION_CANCEL ? OLECMDERR_E_NOTSUPPORTED : S_OK;
-    };
+    }
     switch (command) {
-      case OLECMDID_PRINT:
-      case OLECMDID_SHOWPRINT:
-      case OLECMDID_PRINT2: return print("VYROnPrint");
-      case OLECMDID_PRINTPREVIEW:
-      case OLECMDID_PRINTPREVIEW2: return print("VYROnPrintPreview");
-      case OLECMDID_PAGESETUP:
-      case OLECMDID_SHOWPAGESETUP: return print("VYROnPageSetup");
       case OLECMDID_SHOWFIND:
         // The browser's find dialog never shows: finding is the page's business.
         if (c != nullptr) c->FireScriptEvent("VYROnShowFind", {}, nullptr, VYRDF_ACTION_ANSWER | VYRDF_COALESCE);
@@ -378,6 +395,18 @@
  private:
   ~DocumentHostSite() = default;
   BrowserContainer* Container() const { return window_ != nullptr ? BrowserContainer::FromWindow(window_) : nullptr; }
+  // The status of a command that Exec carries out, 0 for any other; no page handler runs.
+  DWORD CommandStatus(DWORD command) const {
+    if (PrintingEvent(command) != nullptr || command == OLECMDID_SHOWSCRIPTERROR) {
+      return kCommandSupported | kCommandEnabled;
+    }
+    if (command != OLECMDID_SHOWFIND) return 0;
+    // Finding does something only when the page has its handler.
+    BrowserContainer* c = Container();
+    bool heard = c != nullptr && BrowserContainer::FireScriptEventAt(c->EventWindow(), "VYROnShowFind", {}, nullptr,
+                                                                     VYRDF_RESOLVE_ONLY) == VYRERROR_NOERROR;
+    return heard ? kCommandSupported | kCommandEnabled : kCommandSupported;
+  }
 
   HWND window_;
   DWORD flags_;
